Font names cannot express slant. A name such as "Raleway-BoldItalic" is not recognised: the whole string becomes the family, the weight falls back to regular, and the font is not marked italic, so bold italic text is measured too narrow. In the other direction, the name of an italic Raleway font reads like that of the upright one. Names ending in "-Italic", "-LightItalic", "-MediumItalic" and "-BoldItalic" should select the right family, weight and slant, and italic fonts outside the system family should report those names. System fonts should keep their present names, and upright names should work as they do now.

Font already has an `italic` field, but neither naming function looks at it. `fontWithName` compares the end of the name with four suffixes, "-Bold", "-Light", "-Medium" and "-Regular", and returns a family, a size and a weight. `fontName` switches on `weight` alone. Slant can therefore be set on a Font, but it cannot be read from a name or written into one.

The failure is silent, because an unmatched name falls through to the last return of `fontWithName`, which takes the whole string as the family. For "Raleway-BoldItalic" at 20 points, the present result is family "Raleway-BoldItalic", weight Regular and `italic` false. Calling `fontName` on that font gives "Raleway-BoldItalic-Regular". The lost weight matters more than the odd name. The header documents an advance of size × 0.5 for regular and size × 0.55 for bold, so each code point is measured as 10 instead of 11.

With the slanted suffixes recognised, the same call gives family "Raleway", weight Bold and `italic` true, and `fontName` returns "Raleway-BoldItalic" again. A plain "Raleway-Italic" gives family "Raleway", weight Regular and `italic` true. Its advance does not change, since the header says that a slanted font is measured as the upright font of its weight. What improves there is the family, the flag and the name, which today comes back as "Raleway-Italic-Regular".

I could add the new suffixes to the local array in `fontWithName` and extra branches to the switch in `fontName`. That would spell eight suffixes in two places, and the two directions could drift apart. I prefer one table, `kNameSuffixes`, in which each row holds the suffix text, the weight and the slant. `fontWithName` searches it by text, and `fontName` searches it by weight and slant. Another option is to strip "Italic" first and then parse the weight, but "Raleway-Italic" would then leave "Raleway-" and need a special case. It would also accept "-RegularItalic", which `fontName` would never produce.

The order of the table does not affect the result. "Raleway-BoldItalic" does not end in "-Italic", because the character before "Italic" is "d" and not a hyphen. Each suffix has its only hyphen at the start, so at most one of them can match a given name. The existing length check also covers the new rows: the suffix has to leave a non-empty family, so "-BoldItalic" alone stays a regular, upright font of that whole name, just as "-Bold" alone does.

The system family needs a deliberate decision. An italic system font is currently named "System", and GraphicsContext writes `fontName` into its textual description of drawn text. Changing that name would alter the output for fonts that callers create through `italicSystemFontOfSize`, not by name. I therefore ignore the slant when naming the system family, so regular stays "System" and bold stays "System-Bold" whether or not `italic` is set. The cost is that "System-Italic" parses to an italic system font whose name is "System", so that one family does not keep its slant through a round trip.

For other families the name does change when a caller has set `italic` directly: a bold Raleway font with the flag set is called "Raleway-Bold" today and becomes "Raleway-BoldItalic". That is the intended result, because two fonts that compare as different should not share a name. Upright names are unaffected, since their four suffixes keep the same weights. The callers that pass "SFUIText-Bold" and "Helvetica" get the same fonts as before, and "Raleway" still comes back as "Raleway-Regular".

Tests should parse each of the four slanted suffixes, check family, weight and `italic`, and confirm that `fontName` returns the original string. One case should pin the advance of "Raleway-BoldItalic" at 20 points to 11, which catches a lost weight. Further cases should cover "-Italic" and "-BoldItalic" on their own, the unchanged "System" name of an italic system font, and an upright name such as "Raleway-Medium" with `italic` still false.

@@ -2,8 +2,8 @@
  * Measures and wraps text using the fixed per-code-point advance and a rounded line height, with
  * no glyph data. Text is cut at '\n' into paragraphs and each paragraph into space-separated
  * words. Words are packed greedily into lines that fit the width, and a word too wide for a line
- * is split at code points. Font names are a family plus a weight suffix, parsed by fontWithName
- * and rebuilt by fontName.
+ * is split at code points. Font names are a family plus a suffix for weight and slant, parsed by
+ * fontWithName and rebuilt by fontName.
  */
 #include "ui/Font.h"
 
@@ -13,6 +13,20 @@
 namespace ui {
 
 namespace {
+
+// The name suffix of each weight, upright and slanted. Each has its only '-' at the start, so at
+// most one of them can end a given name.
+struct NameSuffix {
+  const char* text;
+  FontWeight weight;
+  bool italic;
+};
+
+const NameSuffix kNameSuffixes[] = {
+    {"-Light", FontWeight::Light, false},     {"-LightItalic", FontWeight::Light, true},
+    {"-Regular", FontWeight::Regular, false}, {"-Italic", FontWeight::Regular, true},
+    {"-Medium", FontWeight::Medium, false},   {"-MediumItalic", FontWeight::Medium, true},
+    {"-Bold", FontWeight::Bold, false},       {"-BoldItalic", FontWeight::Bold, true}};
 
 // Splits UTF-8 text into code points (each kept as its bytes).
 std::vector<std::string> codePoints(const std::string& text) {
@@ -108,29 +122,27 @@
 }  // namespace
 
 Font Font::fontWithName(const std::string& name, double size) {
-  static const std::pair<const char*, FontWeight> suffixes[] = {
-      {"-Bold", FontWeight::Bold}, {"-Light", FontWeight::Light}, {"-Medium", FontWeight::Medium},
-      {"-Regular", FontWeight::Regular}};
-  for (auto& [suffix, weight] : suffixes) {
+  for (auto& [suffix, weight, italic] : kNameSuffixes) {
     std::string s = suffix;
     // The suffix must leave a non-empty family. "Raleway-Bold" gives family "Raleway" and Bold,
     // while "-Bold" alone stays a Regular family of that whole name.
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-      return {name.substr(0, name.size() - s.size()), size, weight};
+      return {name.substr(0, name.size() - s.size()), size, weight, italic};
   }
   return {name, size, FontWeight::Regular};
 }
 
 std::string Font::fontName() const {
-  switch (weight) {
-    case FontWeight::Light: return family + "-Light";
-    case FontWeight::Medium: return family + "-Medium";
-    case FontWeight::Bold: return family + "-Bold";
-    case FontWeight::Regular: break;
-  }
+  const bool system = family == "System";
   // Only the regular system font has no suffix, so fontWithName("Raleway") comes back from
   // fontName as "Raleway-Regular".
-  return family == "System" ? family : family + "-Regular";
+  if (system && weight == FontWeight::Regular) return family;
+  // The system font is named by its weight alone, so its slant shows only in the italic field.
+  const bool slanted = italic && !system;
+  for (auto& suffix : kNameSuffixes)
+    if (suffix.weight == weight && suffix.italic == slanted) return family + suffix.text;
+  // The table covers every weight, so only a value outside FontWeight gets here.
+  return family + "-Regular";
 }
 
 // At 17 points: 17 × 10 / 9 = 18.89, which rounds to 19.
